readSentLog gathers the whole message of every sent-log record and decides only afterwards whether the report has a line for it. A record of another type, or one whose pass or fail is no number, therefore costs as much copying as a listed one. Its key lines already settle the question, so its message should not be copied at all. The function also divides by zero when a caller asks for the whole log by passing the largest possible limit. Any limit should work. The records returned, their order and their fields should otherwise stay as they are.

The sent log is read line by line by RecordFinder, which fills one RawRecord at a time. When a "Service=" line ends a record, take returns true, and only then does the loop in readSentLog look at the type, pass and fail. If the type is not listable, or either count fails numberOf, the loop says continue and the slot takes the next record. By that time appendLine has already copied the whole message into that slot.

Nothing in the message influences that decision. The type, pass and fail are keys[2], keys[4] and keys[5], and all three are assigned while the stage is Keys. They do not change again until begin starts another record. So the answer is known when the sixth key line is read, before the message starts, and the check can move there without changing its result.

The second problem is the ring arithmetic. The loop advances with `next = (next + 1) % (limit + 1)`. The limit is a std::size_t, so for its largest value `limit + 1` wraps to 0 and the first listed record causes a modulo by zero. The final loop has the same modulo. The function's contract names no upper bound, and passing the largest value is the natural way to ask for every record.

Take a record with type OTHER, pass 3, fail 1 and a message of 10,000 lines. Under the present code, appendLine runs 10,000 times, the slot's QByteArray grows to hold all of that text, and then listable refuses the record. Because begin uses truncate(0) to keep the room, the slot stays that large afterwards. With the new code, the fail line completes the keys, addUp returns false, and the stage becomes Outside. Each of the 10,000 lines then reaches the first case of step and returns with nothing copied.

Going to Outside is safe because of where take recognises a record's beginning. It checks for "[LOG_BEGIN]" followed by "Date=" before it calls step, whatever the stage is. The next record is therefore found from Outside exactly as it is from Message. I considered a separate stage that skips the message while still looking for "[Message_End]", "SentViaIP=" and "Service=", but it would do extra work to arrive at the same place. A "[LOG_BEGIN]" line inside a skipped message that is not followed by "Date=" goes to step and is ignored there, which is right, because that message is not wanted.

The check itself becomes RawRecord::addUp, which tests the type and both counts and sets total when they pass. It keeps the same tests in the same order and the same sum of the two floored counts. For a listed record, total is now set before the message is read instead of after it. Nobody reads total until the record has been kept, so this makes no difference to the result.

The check now names the keys far from the place where they are filled, so I do not want it to depend on bare indices explained by one comment. An enum in line order, from kDate to kFail with kKeyCount at the end, names them. The position of a line still decides which key it is, and the text before the "=" still plays no part.

For the limit, the smallest fix would be to clamp it to one below the maximum. That would stop the division, but the slot arithmetic would remain spread over two loops that have to agree about `limit + 1`. I prefer a small class, NewestRecords, that owns the ring and takes its modulo from the ring's own size. That size is at least 1 from the constructor on, so the divisor can never be zero.

NewestRecords relies on one invariant: every slot except the current one holds a kept record. While the ring has no more than `limit` slots, keep appends a slot and moves to it. After that it moves to the next slot round, which holds the oldest record. The oldest kept record is therefore always the one just after the current slot, both before and after the ring first wraps. That is why at(k) can be `(current_ + 1 + k) % ring_.size()` and size() can be the ring's size minus one, with no separate listed counter.

I check this with limit 2 and four listed records A, B, C and D. Today there are three slots, next ends at 1, and the final loop reads slots 2 and 0, which hold C and D. In the new class, A and B grow the ring to three slots with the current one at 2, C moves it to 0 and D moves it to 1. Then at(0) is slot 2 and at(1) is slot 0, again C and D. With the largest limit, the same four records grow the ring to five slots and all four come back, where the present code fails on A.

A reference to a slot does not survive emplace_back, because the vector may move its elements. Today the loop handles this by calling fillInto again after each listed record. I would rather have the finder hold the NewestRecords and ask for current() each time it writes, so that no stale pointer can exist and fillInto is no longer needed. The finder then calls keep itself at the "Service=" line. Its take and step no longer need a result, and the loop in readSentLog only passes lines on.

The damaged cases keep their present outcome. A record cut short in its keys or its message never reaches keep, so the next begin overwrites the same slot. A "[Message_End]" that turns out to belong to the message is still put back by appendLine in the EndSeen and ViaSeen stages. Slots are still reused, so once the ring is full no new slot is made for a record, and kept messages still reuse the room of the ones they replace.

The conversion to SentLogEntry moves into entryOf, which makes the same fromAnsi calls, and the same QString::number for total, as the present final loop. It still runs only for the records that are returned, so listed records that have been pushed out of the ring are never converted. The report of a read error stays between the reading and the conversion, so a file that fails part of the way through still gives the records found before the failure together with the reason.

Tests should pin the results rather than the copying. One log should place a record of another type, with a long message holding a lone "[Message_End]" and a lone "[LOG_BEGIN]", between two listed records, and expect exactly those two. Another should do the same with a pass that is no number. The order should be checked with fewer records than the limit, exactly as many, and enough to go round the ring more than once, including a limit of 1. A last case should pass the largest std::size_t and expect every listed record, oldest first.

@@ -37,41 +37,101 @@
     return type == "SINGLE" || type == "GROUP" || type == "DOMAIN";
 }
 
+// A record's key lines, in the order they stand in it.
+enum KeyLine { kDate, kTime, kType, kTarget, kPass, kFail, kKeyCount };
+
 struct RawRecord {
-    std::string keys[6]; // date, time, type, target, pass, fail
+    std::string keys[kKeyCount];
     QByteArray message;
     std::string service;
     qint64 total = 0;
+
+    // Adds up the counts; false for a record that the report has no line for: one of another type,
+    // or with a count that is no number. The key lines alone decide it.
+    bool addUp()
+    {
+        double passed = 0;
+        double failed = 0;
+        if (!listable(QByteArrayView(keys[kType])) || !numberOf(QByteArrayView(keys[kPass]), passed) ||
+            !numberOf(QByteArrayView(keys[kFail]), failed))
+            return false;
+        total = static_cast<qint64>(std::floor(failed)) + static_cast<qint64>(std::floor(passed));
+        return true;
+    }
 };
+
+// The newest records, at most `limit` of them, and the one being read. They go round `limit` + 1
+// slots, made as they are needed, so that a log of any length is read without a new allocation per
+// record. Every slot but the current one holds a kept record, the oldest right after the current.
+class NewestRecords {
+public:
+    explicit NewestRecords(std::size_t limit) : limit_(limit), ring_(1) {}
+
+    // Where the record now being read goes; another slot after each keep().
+    RawRecord& current() { return ring_[current_]; }
+
+    // Keeps the current record; the next one takes a new slot, or the oldest record's.
+    void keep()
+    {
+        if (ring_.size() <= limit_) {
+            ring_.emplace_back();
+            current_ = ring_.size() - 1;
+        } else {
+            current_ = (current_ + 1) % ring_.size();
+        }
+    }
+
+    std::size_t size() const { return ring_.size() - 1; }
+    // The kept records, oldest first.
+    const RawRecord& at(std::size_t k) const { return ring_[(current_ + 1 + k) % ring_.size()]; }
+
+private:
+    std::size_t limit_;
+    std::vector<RawRecord> ring_;
+    std::size_t current_ = 0;
+};
+
+SentLogEntry entryOf(const RawRecord& record)
+{
+    SentLogEntry entry;
+    entry.date = fromAnsi(record.keys[kDate]);
+    entry.time = fromAnsi(record.keys[kTime]);
+    entry.type = fromAnsi(record.keys[kType]);
+    entry.target = fromAnsi(record.keys[kTarget]);
+    entry.pass = fromAnsi(record.keys[kPass]);
+    entry.fail = fromAnsi(record.keys[kFail]);
+    entry.message = fromAnsi(record.message);
+    entry.total = QString::number(record.total);
+    entry.service = fromAnsi(record.service);
+    return entry;
+}
 
 // Finds the records of the sent log line by line. Whatever damage lies before a record (an empty
 // line, a run of NULs, a record cut short, even in its message) hides nothing after it: a record
 // begins at every "[LOG_BEGIN]" line followed by a "Date=" line. A message ends only at a
 // "[Message_End]" line followed by the record's "SentViaIP=" and "Service=" lines, so a message
-// may itself hold a line "[Message_End]".
+// may itself hold a line "[Message_End]". A record that the report has no line for is left at its
+// last key line: its message is passed over, uncopied, up to the next record's beginning.
 class RecordFinder {
 public:
-    // Where the record now being read goes; changed only once a record has ended.
-    void fillInto(RawRecord& record) { record_ = &record; }
-
-    // Takes the next line; true when it ends a whole record.
-    bool take(QByteArrayView line)
+    explicit RecordFinder(NewestRecords& records) : records_(records) {}
+
+    // Takes the next line; the record that it ends, if any, is kept.
+    void take(QByteArrayView line)
     {
         if (beginSeen_) {
             beginSeen_ = false;
             if (line.startsWith("Date=")) {
                 begin(line);
-                return false;
+                return;
             }
-            // Not a record's beginning: the line is the record's own. Only a "Service=" line ends a
-            // record, so this one cannot.
+            // Not a record's beginning: the line is the record's own.
             step(kBegin);
         }
-        if (line == kBegin) {
+        if (line == kBegin)
             beginSeen_ = true;
-            return false;
-        }
-        return step(line);
+        else
+            step(line);
     }
 
 private:
@@ -81,9 +141,10 @@
 
     void begin(QByteArrayView dateLine)
     {
-        assign(record_->keys[0], valueOf(dateLine));
-        record_->message.truncate(0); // keeps its room for the next message
-        key_ = 1;
+        RawRecord& record = records_.current();
+        assign(record.keys[kDate], valueOf(dateLine));
+        record.message.truncate(0); // keeps its room for the next message
+        key_ = kTime;
         stage_ = Stage::Keys;
     }
 
@@ -92,23 +153,23 @@
         to.assign(value.data(), static_cast<size_t>(value.size()));
     }
 
-    bool step(QByteArrayView line)
+    void step(QByteArrayView line)
     {
         switch (stage_) {
-        case Stage::Outside: return false;
+        case Stage::Outside: return;
         case Stage::Keys: // the keys play no part: the position decides
-            assign(record_->keys[key_], valueOf(line));
-            if (++key_ == 6)
-                stage_ = Stage::MessageStart;
-            return false;
+            assign(records_.current().keys[key_], valueOf(line));
+            if (++key_ == kKeyCount)
+                stage_ = records_.current().addUp() ? Stage::MessageStart : Stage::Outside;
+            return;
         case Stage::MessageStart: // "[Message_Start]"
             stage_ = Stage::Message;
-            return false;
+            return;
         case Stage::EndSeen:
             if (line.startsWith("SentViaIP=")) {
                 assign(via_, line);
                 stage_ = Stage::ViaSeen;
-                return false;
+                return;
             }
             // The "[Message_End]" was a line of the message.
             appendLine(kEnd);
@@ -116,9 +177,10 @@
             break;
         case Stage::ViaSeen:
             if (line.startsWith("Service=")) {
-                assign(record_->service, valueOf(line));
+                assign(records_.current().service, valueOf(line));
+                records_.keep();
                 stage_ = Stage::Outside;
-                return true;
+                return;
             }
             appendLine(kEnd);
             appendLine(QByteArrayView(via_));
@@ -130,16 +192,16 @@
             stage_ = Stage::EndSeen;
         else
             appendLine(line);
-        return false;
     }
 
     void appendLine(QByteArrayView line)
     {
-        record_->message += line;
-        record_->message += kCrLf;
-    }
-
-    RawRecord* record_ = nullptr;
+        QByteArray& message = records_.current().message;
+        message += line;
+        message += kCrLf;
+    }
+
+    NewestRecords& records_;
     Stage stage_ = Stage::Outside;
     int key_ = 0;
     bool beginSeen_ = false;
@@ -153,45 +215,17 @@
     if (limit == 0)
         return {};
     FileLineReader lines(path);
-    // The newest records go round `limit` + 1 slots, one of them the record being read, so that a
-    // log of any length is read without a new allocation per record.
-    std::vector<RawRecord> ring(1);
-    std::size_t next = 0;
-    std::size_t listed = 0;
-    RecordFinder finder;
-    finder.fillInto(ring[next]);
+    NewestRecords records(limit);
+    RecordFinder finder(records);
     QByteArrayView line;
-    while (lines.next(line)) {
-        if (!finder.take(line))
-            continue;
-        RawRecord& raw = ring[next];
-        double pass = 0;
-        double fail = 0;
-        if (!listable(QByteArrayView(raw.keys[2])) || !numberOf(QByteArrayView(raw.keys[4]), pass) ||
-            !numberOf(QByteArrayView(raw.keys[5]), fail))
-            continue; // its slot takes the next record
-        raw.total = static_cast<qint64>(std::floor(fail)) + static_cast<qint64>(std::floor(pass));
-        ++listed;
-        next = (next + 1) % (limit + 1);
-        if (next == ring.size())
-            ring.emplace_back();
-        finder.fillInto(ring[next]);
-    }
+    while (lines.next(line))
+        finder.take(line);
     if (error)
         *error = lines.error();
 
-    const std::size_t kept = std::min(listed, limit);
-    std::vector<SentLogEntry> entries(kept);
-    for (std::size_t k = 0; k < kept; ++k) {
-        const RawRecord& r = ring[(next + limit + 1 - kept + k) % (limit + 1)];
-        SentLogEntry& entry = entries[k];
-        QString* fields[] = {&entry.date, &entry.time, &entry.type, &entry.target, &entry.pass, &entry.fail};
-        for (int i = 0; i < 6; ++i)
-            *fields[i] = fromAnsi(r.keys[i]);
-        entry.message = fromAnsi(r.message);
-        entry.total = QString::number(r.total);
-        entry.service = fromAnsi(r.service);
-    }
+    std::vector<SentLogEntry> entries(records.size());
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        entries[k] = entryOf(records.at(k));
     return entries;
 }
 
